The camera can only be fully driven with a two-button mouse and a wheel. Orbiting needs a left drag, panning a right drag, zooming a scroll, and the keyboard only slides the view with W, A, S and D. On a touchpad or a one-button mouse this is awkward. Let a left drag pan while Shift is held and zoom while Ctrl is held. Let the arrow keys orbit, Shift with the arrows pan, and Page Up and Page Down zoom, repeating while held. Plain drags, clicks and keys that already have a function must behave as before.

The camera has three motions that matter here: orbit, pan and zoom. Today each one hangs on a different piece of mouse hardware. In `onCursor`, a drag started with the left button always ends in `camera.orbit`, and a drag started with the right button always ends in `camera.pan`. Zoom comes from the wheel. The keyboard offers only the W, A, S and D movement in `moveCameraFromKeyboard`, so someone with one comfortable button, or with no pointer at hand, cannot reach the whole camera.

The modifiers never enter into the mouse path. `onCursor` passes the left drag to `camera.orbit` with a factor of 0.3 and asks about nothing else. On the key side, `onKey` returns at once for anything other than `GLFW_PRESS`, so a held key produces exactly one action. That suits toggles, but it would make stepping the camera tedious, because each step would need its own press.

I want Shift and Ctrl to choose what the left drag does, and the arrow keys to behave like small drags. The first question is where to decide the meaning of a left drag. Deciding at the press would need extra state, because the gesture structure only records that an orbit or a pan drag is running. If a Shift press set `panDragging` instead, the left release would also have to end a pan that the right button may still be holding.

So I decide at each pointer movement. `orbitDragging` goes on meaning that the left button holds the view, and `leftDragKind` reads the modifiers when the movement arrives. The last position is refreshed before the camera moves, whichever motion is chosen. Pressing or releasing Shift in the middle of a drag therefore changes the motion from the next movement onwards, without a jump.

This also keeps clicks intact. A Shift press without movement still goes through the same left-button branch, stores the same press position and still counts as a click on release. Had Shift started a separate pan gesture, a Shift-click would have stopped reaching `handleClick`. The comment that says any movement makes it an orbit does become too narrow, so I reword it to speak of a drag.

`onMouseButton` does not receive modifier bits, and its signature belongs to the header, so I read the keys with `glfwGetKey`. That function returns the last state reported through events, not a fresh reading of the hardware. This fits the way the pointer position is handled, where a press, a move and a release processed together after a slow frame must each be seen as they happened. Without a window, `leftDragKind` answers orbit, because moving the camera from `onCursor` does not need a window today.

For the motion itself, one function, `dragCamera`, takes the kind and the pixel offset. Orbit keeps the factor 0.3 and the same signs, and pan receives the pixels unchanged. Take a left drag whose movement is 10 pixels right and 40 pixels up, so `dx` is 10 and `dy` is -40. Today the call is `camera.orbit(-3, -12)` whatever key is held. Afterwards it is the same without a modifier, and `camera.pan(10, -40)` with Shift.

With Ctrl, the same movement becomes a zoom. I count 20 pixels as one wheel notch, and dragging up means moving closer, like a wheel pushed forward. The 40 pixels give two notches, so `camera.zoom(1)` is called twice. Horizontal movement does not affect the zoom. If both modifiers are held, Shift wins, which makes the combination predictable.

I send large zoom drags as whole notches followed by the remainder, rather than as one large value. After a slow frame, a single cursor event can cover several hundred pixels. A wheel normally delivers small values, and whether `Camera::zoom` treats a step count like 25 sensibly would have to be checked in its own code. Going notch by notch avoids depending on that. A movement of 50 pixels up gives two full notches and then half a notch.

On the keyboard, I make an arrow key equivalent to a 16-pixel drag in its direction. Right arrow therefore gives an orbit of -4.8 degrees horizontally, with the same sign as dragging right, and Shift with Right arrow pans by 16 pixels. Page Up and Page Down are one notch each. Reusing `dragCamera` means the two inputs cannot drift apart in direction or sensitivity.

I considered polling the arrows in `moveCameraFromKeyboard`, next to W, A, S and D, for smooth motion. However, the view has an `animating()` query that says whether the next frame differs without any event, and it probably knows only the keys that move the camera today. Polled arrows could then stall between events. Acting on press and repeat events does not depend on this, since every step comes with an event of its own.

In `onKey`, a `GLFW_REPEAT` event may now move the camera, and then the function still returns before any toggle or editing action. On a press, route editing keeps the first chance at the key, then the camera, then the view keys. Both camera paths respect `uiWantsKeyboard`, so arrows used inside a text field or a focused window stay with the interface.

Two guards protect what exists. A key for which `viewKeyFor` gives a view action is never taken by the camera, so an existing binding keeps its effect even if it sits on one of these keys. Arrows or Page keys combined with Ctrl, Alt or Super are also left alone, because those combinations often belong to the system. One thing still to check is that `handleEditingKey` uses none of the arrow keys, since a repeat goes to the camera without asking it.

Tests should pin down the unchanged cases first: a left drag without modifiers orbits by the same angles, a right drag pans, and a still click is still a click. Then an arrow press and an arrow repeat should each turn the camera by 4.8 degrees, Shift should move the target and leave the angles alone, and Page Up should bring the camera closer. A repeat of a toggle key must change nothing. The modifier drags need a real window with the key reported as held, so they are better checked by hand or with injected key events.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// What a drag does to the camera. The right button always pans; the left one
+// orbits, or pans with Shift and zooms with Ctrl, so that one button is enough.
+enum class DragKind { Orbit, Pan, Zoom };
+
+constexpr double kOrbitDegreesPerPixel = 0.3;
+// A zoom drag of this many pixels counts as one wheel notch.
+constexpr double kPixelsPerNotch = 20.0;
+// An arrow key acts as a drag of this many pixels in its direction.
+constexpr double kArrowDragPixels = 16.0;
+
 Viewer* viewerOf(GLFWwindow* window) { return static_cast<Viewer*>(glfwGetWindowUserPointer(window)); }
+
+// As of the event being handled: GLFW keeps the last state its events reported.
+bool eitherKeyHeld(GLFWwindow* window, int leftKey, int rightKey) {
+    return glfwGetKey(window, leftKey) == GLFW_PRESS || glfwGetKey(window, rightKey) == GLFW_PRESS;
+}
+
+// What the left button's drag does now; Shift wins over Ctrl.
+DragKind leftDragKind(GLFWwindow* window) {
+    if (!window) return DragKind::Orbit;
+    if (eitherKeyHeld(window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT)) return DragKind::Pan;
+    if (eitherKeyHeld(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) return DragKind::Zoom;
+    return DragKind::Orbit;
+}
 
 // Events can arrive before the UI exists or after it is gone.
 bool uiWantsMouse() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse; }
@@ -33,6 +56,53 @@
 
 bool isFunctionKey(int key) { return key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25; }
 
+// Dragging up comes closer, as the wheel pushed forward does. A long move
+// (one event after a slow frame) is given notch by notch, like the wheel's.
+void zoomByDrag(Camera& camera, double dy) {
+    if (dy == 0) return;
+    double notches = -dy / kPixelsPerNotch;
+    for (; notches > 1.0; notches -= 1.0) camera.zoom(1.0f);
+    for (; notches < -1.0; notches += 1.0) camera.zoom(-1.0f);
+    camera.zoom(static_cast<float>(notches));
+}
+
+// Moves the camera for a drag of (dx, dy) window pixels.
+void dragCamera(Camera& camera, DragKind kind, double dx, double dy) {
+    switch (kind) {
+    case DragKind::Orbit:
+        camera.orbit(static_cast<float>(-dx * kOrbitDegreesPerPixel),
+                     static_cast<float>(dy * kOrbitDegreesPerPixel));
+        break;
+    case DragKind::Pan:
+        camera.pan(static_cast<float>(dx), static_cast<float>(dy));
+        break;
+    case DragKind::Zoom:
+        zoomByDrag(camera, dy);
+        break;
+    }
+}
+
+// One step of the camera keys: the arrows orbit, or pan with Shift, as a drag
+// in their direction would; Page Up and Page Down zoom by one notch. False
+// for any other key, for one the view already uses, and with Ctrl, Alt or
+// Super, whose combinations often belong to the system.
+bool stepCameraByKey(Camera& camera, int key, int mods) {
+    if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return false;
+    if (viewKeyFor(key) != ViewKey::None) return false;
+    double dx = 0, dy = 0;
+    switch (key) {
+    case GLFW_KEY_PAGE_UP: camera.zoom(1.0f); return true;
+    case GLFW_KEY_PAGE_DOWN: camera.zoom(-1.0f); return true;
+    case GLFW_KEY_LEFT: dx = -kArrowDragPixels; break;
+    case GLFW_KEY_RIGHT: dx = kArrowDragPixels; break;
+    case GLFW_KEY_UP: dy = -kArrowDragPixels; break;
+    case GLFW_KEY_DOWN: dy = kArrowDragPixels; break;
+    default: return false;
+    }
+    dragCamera(camera, (mods & GLFW_MOD_SHIFT) ? DragKind::Pan : DragKind::Orbit, dx, dy);
+    return true;
+}
+
 void framebufferSizeCallback(GLFWwindow* window, int width, int height) {
     glViewport(0, 0, width, height);
     if (Viewer* v = viewerOf(window)) v->onFramebufferSize(width, height);
@@ -78,7 +148,7 @@
             gestures.orbitDragging = false;
             double x = 0, y = 0;
             cursorPosition(x, y);
-            // Any movement at all makes it an orbit, not a click.
+            // Any movement at all makes it a drag, not a click.
             if (x == gestures.pressX && y == gestures.pressY) {
                 int windowWidth = 0, windowHeight = 0;
                 glfwGetWindowSize(window, &windowWidth, &windowHeight);
@@ -94,6 +164,8 @@
     double x = 0, y = 0;
     cursorPosition(x, y);
     if (uiWindowAt(x, y)) return;
+    // The modifiers held do not matter yet: they are read at each move, and a
+    // press with Shift or Ctrl that does not move is still a click.
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
         gestures.orbitDragging = true;
         gestures.lastOrbitX = gestures.pressX = x;
@@ -127,12 +199,12 @@
         const double dx = x - gestures.lastOrbitX, dy = y - gestures.lastOrbitY;
         gestures.lastOrbitX = x;
         gestures.lastOrbitY = y;
-        camera.orbit(static_cast<float>(-dx * 0.3), static_cast<float>(dy * 0.3));
+        dragCamera(camera, leftDragKind(window), dx, dy);
     } else if (gestures.panDragging) {
         const double dx = x - gestures.lastPanX, dy = y - gestures.lastPanY;
         gestures.lastPanX = x;
         gestures.lastPanY = y;
-        camera.pan(static_cast<float>(dx), static_cast<float>(dy));
+        dragCamera(camera, DragKind::Pan, dx, dy);
     }
 }
 
@@ -141,8 +213,11 @@
 }
 
 void Viewer::onKey(int key, int action, int mods) {
+    // Only the camera keys repeat while held: a toggle would flicker.
+    if (action == GLFW_REPEAT && !uiWantsKeyboard()) stepCameraByKey(camera, key, mods);
     if (action != GLFW_PRESS) return;
     if (!uiWantsKeyboard() && handleEditingKey(key, mods)) return;
+    if (!uiWantsKeyboard() && stepCameraByKey(camera, key, mods)) return;
     // These act even while a window has the keyboard, but letters, signs and
     // Escape typed into a text field are text: a route named "matin" must
     // not toggle the minimap and the tide window, nor Escape leave the zone
@@ -158,6 +233,8 @@
         handleRouteClick(framebufferX, framebufferY);
 }
 
+// The keys that slide the camera for as long as they are held. The arrows and
+// the Page keys go by steps instead, one per key event (see onKey).
 void Viewer::moveCameraFromKeyboard(float frameTime) {
     if (uiWantsKeyboard()) return;
     MoveKeys keys;
